When libcpuid cannot identify the processor, or identifies it without a brand string or counts, the shared description ends up with an empty device name, 0 cores and 0 logical processors. Linux usually knows these values and lists them in /proc/cpuinfo, so hosts are told less than the machine can say. Please have the description take a missing name, core count or logical processor count from there when the library is loaded. Whatever libcpuid did find must keep precedence, its error lines must still reach standard error, and the instruction levels must not be guessed from this source.

Today initClass calls identify, writes whatever errors it returns to stderr, and goes straight on to total memory and the cache files. The documented outcome of a failed identification is a description of zeros. Nothing between the fputs call and getTotalAndFreeMem tries a second source, so the name stays empty and both counts stay 0. Memory and caches do not depend on libcpuid alone, because they have files of their own to draw on. The name and the counts have no such second source.

That matters because the public documentation of Cpu promises 0 or the empty name only for what could not be found out. Linux publishes the "model name", "cpu cores" and "siblings" entries in /proc/cpuinfo on ordinary x86 machines, so these values often could be found out. A processor too new for the installed libcpuid is probably the most likely case: the kernel still reports the brand string and the topology, while the host sees a nameless machine without cores.

I want a fallback and not a replacement. Each of the three members is filled only while it is still empty or 0, so a value from libcpuid always wins. The check for missing values also guards the read in initClass, which means that a fully identified processor costs no additional file access during loading. The error text is written before the fallback runs, so a failed identification is still reported exactly as it is now.

The counts need some care. Counting the "processor" lines in /proc/cpuinfo would be tempting, but it gives the logical processors of the whole machine, across all packages. "cpu cores" and "siblings" are counts for one package, which is probably also the meaning of the num_cores and num_logical_cpus fields that libcpuid fills. Using them keeps the meaning of getNumOfCores and getLogicalProcessors the same whichever source answers.

I leave the instruction levels alone. /proc/cpuinfo has a flags line as well, but callers may choose vector code by those levels, and a guess there is far more costly than a missing name. The fallback therefore writes deviceName, numOfCores and logicalProcessors and touches no other member.

Take an unidentified processor whose /proc/cpuinfo contains "model name : Example CPU", "siblings : 8" and "cpu cores : 4". At present the published description has an empty deviceName, numOfCores 0 and logicalProcessors 0. With the fallback it has "Example CPU", 4 and 8. If libcpuid had already found the name and 6 cores but no logical count, the same text would change only logicalProcessors, from 0 to 8, and the 6 would stand.

A few inputs must not produce nonsense. The kernel writes "unknown" as the model name when it has none itself, and I skip that value so that the name stays empty, as the interface documents. A count such as "4 many" is rejected as a whole and leaves 0 in place. A missing or unreadable file gives empty text, so the loop never runs and the outcome is the same as today. The file repeats its entries for every logical processor, and the loop stops as soon as nothing is missing, which is normally within the first record.

The parsing overlaps with two things that the code already does. fetchMemInfos splits its text into lines with a find, a substr and a remove_prefix, and readCacheLineSize reads a text that may hold one number and nothing else. I would rather move both pieces into small helpers in the unnamed namespace than write them a second time. Reusing fetchMemInfos itself does not work: it keeps numeric entries only, so it would drop the model name, and a repeated name keeps its last value there, whereas I want the first usable one. The two existing functions behave as before: "64" still gives a line size of 64, and "64B" still fails with the output untouched.

The new function can take the description by reference because the members it fills are public, so CpuPrivate needs no new declaration. The price is that a unit test cannot call it directly with a made-up text. I accept that for a fallback of this size, and it takes text instead of a path, so declaring it for tests later would be easy. The comment at the top of the file lists the sources that initClass uses, so it has to mention this one too.

The existing tests of fetchMemInfos and readCacheLineSize cover the two moved pieces. For the fallback, a test can go through initClass, as Cpu_test already does in its SetUp, and check that the name and both counts are present whenever /proc/cpuinfo has usable entries for them. On a machine that libcpuid identifies completely, such a test confirms only that nothing was lost. The fallback itself is exercised where identification leaves a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor description shared by the whole process. initClass identifies the processor
- * through cpuid_get_raw_data and cpu_identify, reads total memory from /proc/meminfo, corrects
- * cache sizes from the sysfs files of cpu0, and then publishes the result. getInstance returns
+ * through cpuid_get_raw_data and cpu_identify, takes a name or count that is still unknown from
+ * /proc/cpuinfo, reads total memory from /proc/meminfo, corrects cache sizes from the sysfs files
+ * of cpu0, and then publishes the result. getInstance returns
  * that description, or a default one before initClass or after exitClass. The parsing helpers take
  * text rather than files, and those that report with a bool leave their outputs untouched when
  * they return false, so a value read earlier stays as it was.
@@ -45,6 +46,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    // Steps past the newline, or to the end when the last line has none.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 /// Takes the number at the start of `text` off it. False if there is none, or none that fits.
 bool takeNumber(std::string_view& text, unsigned long& number)
 {
@@ -68,6 +79,43 @@
 }
 
 unsigned int notNegative(int number) { return number < 0 ? 0u : static_cast<unsigned int>(number); }
+
+/// Reads a text of one number with nothing but blanks around it. False, and nothing written, for any other text.
+bool readWholeNumber(std::string_view text, unsigned int& result)
+{
+    text = trimmed(text);
+    unsigned long number = 0;
+    if (!takeNumber(text, number) || !text.empty() || number > std::numeric_limits<unsigned int>::max())
+        return false;
+    result = static_cast<unsigned int>(number);
+    return true;
+}
+
+bool isIncomplete(CpuPrivate const& description)
+{
+    return description.deviceName.empty() || description.numOfCores == 0 || description.logicalProcessors == 0;
+}
+
+/// Takes the name and the counts that identification did not give from the text of /proc/cpuinfo.
+void completeFromCpuInfo(CpuPrivate& description, std::string_view text)
+{
+    while (!text.empty() && isIncomplete(description)) {
+        std::string_view const line = takeLine(text);
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view const name = trimmed(line.substr(0, colon));
+        std::string_view const value = trimmed(line.substr(colon + 1));
+        // The kernel writes "unknown" where it has no name itself. Both counts are those of one
+        // package, not of the whole machine.
+        if (name == "model name" && description.deviceName.empty() && value != "unknown")
+            description.deviceName = value;
+        else if (name == "cpu cores" && description.numOfCores == 0)
+            readWholeNumber(value, description.numOfCores);
+        else if (name == "siblings" && description.logicalProcessors == 0)
+            readWholeNumber(value, description.logicalProcessors);
+    }
+}
 
 } // namespace
 
@@ -84,6 +132,9 @@
     std::string const errors = description->identify(cpuid_get_raw_data, cpu_identify, cpuid_error);
     // Not a C++ stream: the library may be loaded before they are set up.
     std::fputs(errors.c_str(), stderr);
+    // What libcpuid found takes precedence; the file is read only if something is missing.
+    if (isIncomplete(*description))
+        completeFromCpuInfo(*description, readFile("/proc/cpuinfo"));
     unsigned long unused = 0;
     getTotalAndFreeMem(description->totalMemory, unused);
     description->initClassUncommon("/sys/devices/system/cpu/cpu0/cache");
@@ -221,10 +272,7 @@
 {
     std::map<std::string, unsigned long> entries;
     while (!text.empty()) {
-        auto const end = text.find('\n');
-        std::string_view const line = text.substr(0, end);
-        // Steps past the newline, or to the end when the last line has none.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view const line = takeLine(text);
 
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -321,14 +369,9 @@
 
 bool CpuPrivate::readCacheLineSize(std::string_view text, unsigned int& bytes)
 {
-    text = trimmed(text);
-    unsigned long size = 0;
     // Anything after the number, such as a unit, makes the line size unreadable: '64' gives 64,
     // while '64B' fails.
-    if (!takeNumber(text, size) || !text.empty() || size > std::numeric_limits<unsigned int>::max())
-        return false;
-    bytes = static_cast<unsigned int>(size);
-    return true;
+    return readWholeNumber(text, bytes);
 }
 
 } // namespace qel::devices
